On a large map the 3D tab draws every frame glyph, every connection line and every point. The glyphs and lines then hide the scene behind them, and the only remedies are thinner strokes or switching a whole layer off. Let users thin these three layers independently through the integer settings "MainWindow.FrameStep", "MainWindow.ConnectionStep" and "MainWindow.PointCloudStep", where N shows one element in N. The last frame's glyph must stay visible, and points must keep their own colours. The default of 1 draws what is drawn today; values outside 1 to 100 count as the nearer limit.

The drawing code has no setting between a full layer and none. The frame loop calls `drawFrustum()` for each entry of `arrays_.framePoses`, the connection layer passes `arrays_.connections.size()` to `drawBuffer()`, and the point layer passes `arrays_.points.size()`. Settings such as "MainWindow.PointCloudSize" change how an element looks, but not how many elements appear. On a map with thousands of frames, the glyphs and connection lines pile up over the cloud.

A step per layer is the simplest control that helps. I also consider a limit, such as "at most N glyphs", from which the code would work out a step. That step would change as the map grows, so glyphs would appear and disappear between rebuilds for no reason the user can see. With a fixed step counted from the first element, an element keeps its place in the selection as long as new ones are appended behind it.

The thinning belongs in the drawing and not in the arrays. Other code reads the arrays through `arrays()` and checks, for example, that `points.size()` equals the number of points in the map, so the arrays must stay complete. Drawing a subset also means that a changed step needs no new upload. The buffers hold everything, and only the way they are read differs.

For points, the vertex pointer's stride does the job. `drawBuffer()` passes a stride of 0 today, which means that the vertices follow each other without gaps. A stride of N elements makes GL read one vertex in N. I give `drawBuffer()` a `stride` parameter that defaults to 0, so the calls that do not thin stay as they are.

Positions and colours sit in two buffers with one entry per point. If only the positions were thinned, the second visible point would take the colour of the second stored point, which is the wrong one. Both pointers therefore use the same step, each with its own element size. `strideOf<T>()` computes this from the type, so `Point3f` gives 12 bytes per element and `Rgb8` gives 3.

The count has to shrink along with the stride, otherwise GL would read beyond the end of the buffer. `thinnedCount()` rounds up, because element 0 is always taken. Take 10 points and a step of 4. The present code draws all 10 with a stride of 0. The new code draws (10 + 3) / 4 = 3 points, at indexes 0, 4 and 8, with strides of 48 and 12 bytes. An empty array still gives a count of 0.

Connection lines cannot use the stride. `GL_LINES` takes its vertices in pairs, and a stride above one element would join endpoints of different connections into lines that do not exist in the map. `drawLines()` therefore lists the first vertex of each chosen pair and hands the list to `glMultiDrawArrays`, with 2 vertices per entry. For 7 connections, which are 14 entries, a step of 3 draws the pairs starting at 0, 6 and 12, where the present code draws all 7 lines.

The alternative for lines is one `glDrawArrays` call per chosen pair, which is shorter to write but costs a driver call per line. `glMultiDrawArrays` has been core since OpenGL 1.4 and buffer objects since 1.5, so a context that offers the buffers used here offers this function too. At a step of 1, `drawLines()` goes straight to `drawBuffer()`, so the default builds no lists and issues the same calls as before.

Frame glyphs are drawn one at a time, so a test on the index inside the loop is enough. I add one exception: the last entry is drawn whatever the step. On a live map the end of the trajectory is where the user looks, and without the exception it would show a glyph only when the count happened to fit. With 10 frames and a step of 4, glyphs appear at indexes 0, 4, 8 and 9, against all 10 today. This assumes that `framePoses` follows the frame order of the trajectory, which is probably so but should be checked in the scene build.

The step needs bounds at both ends. Zero would divide by zero in `thinnedCount()` and in the loop's remainder, and a negative value makes no sense, so anything below 1 becomes 1. The upper bound comes from the stride, because newer GL versions may reject a stride above 2048 bytes. A limit of 100 gives 1200 bytes for positions and 300 for colours, which is safely below that. I use the same range for all three settings, so that users have one rule to remember.

The current frame needs some care. Its comment says that its frustum lies on the same frame's glyph from the map and shows over it. With a frame step above 1, that other glyph may be left out, so the comment has to say so. The `GL_LEQUAL` depth test stays right in both cases, and the current frustum is not subject to the step. Its links also still go through `drawBuffer()` with `currentLinks_.size()`, so all of them appear.

I leave the trajectory and the GPS track without a step. They are single strips, so skipping vertices would cut corners and show a path that the camera did not take. One strip also clutters the view far less than thousands of glyphs do.

The settings are read through `GetInt` with a default of 1, alongside the widths and the point size in `draw()`. The store fixes a typed value at the first lookup, and assigning new text afterwards re-types it only if the name already had text. This is how the store's other integer settings behave as well, so the steps need no handling of their own.

Tests should first pin down the default: with none of the steps set, the picture is the same as before. With a point step of 4 on 10 points of distinct colours, 3 points should show, each in its own colour. With a connection step of 3 on 7 connections, the 3 visible lines should each join the two ends of a real connection. A frame step should leave the last glyph visible, and 0 should behave like 1. `arrays()` should return the full sizes throughout.

@@ -31,6 +31,36 @@
     return Tarnel::Config::Instance().GetVar<Rgb8>(name, def);
 }
 
+// The largest step a layer can be thinned by. The point cloud is thinned by a longer stride, and
+// GL may refuse one above 2048 bytes: 100 positions of three floats take 1200.
+constexpr int kMaxStep = 100;
+
+// A step of N shows one element of a layer in N: "MainWindow.FrameStep" for the frame glyphs,
+// "MainWindow.ConnectionStep" for the connection lines and "MainWindow.PointCloudStep" for the
+// points. The default of 1 shows them all; a value out of range counts as the nearer limit.
+int stepOf(const char* name)
+{
+    const int step = Tarnel::Config::Instance().GetInt(name, 1);
+    if (step < 1)
+        return 1;
+    return step > kMaxStep ? kMaxStep : step;
+}
+
+// How many of `count` elements are left when one in `step` is taken, beginning with the first:
+// 10 elements and a step of 4 leave 3, those at 0, 4 and 8.
+size_t thinnedCount(size_t count, int step)
+{
+    return (count + size_t(step) - 1) / size_t(step);
+}
+
+// The stride in bytes that reads one T in `step` from a buffer of them; 0 is GL's way to say that
+// they follow each other.
+template <typename T>
+GLsizei strideOf(int step)
+{
+    return step == 1 ? 0 : GLsizei(sizeof(T) * size_t(step));
+}
+
 // An empty array leaves the buffer's old contents in place. They do not show, because draw() takes
 // its vertex counts from the arrays and then asks for 0 vertices.
 template <typename T>
@@ -42,16 +72,37 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
 }
 
-// Draws `count` vertices of three components from the buffer, with the
-// vertex array on only for this call.
-void drawBuffer(unsigned buffer, GLenum componentType, GLenum mode, size_t count)
+// Draws `count` vertices of three components from the buffer, `stride` bytes apart (0 when they
+// follow each other), with the vertex array on only for this call.
+void drawBuffer(unsigned buffer, GLenum componentType, GLenum mode, size_t count, GLsizei stride = 0)
 {
     // The pointer call refers to whichever buffer is bound at that moment, so the bind comes
     // first; nullptr is then an offset of 0 into that buffer.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexPointer(3, componentType, 0, nullptr);
+    glVertexPointer(3, componentType, stride, nullptr);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDrawArrays(mode, 0, GLsizei(count));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws one line in `step` from a buffer of `count` float vertices, two per line. A longer stride
+// would not do here: it would join the ends of different lines.
+void drawLines(unsigned buffer, size_t count, int step)
+{
+    if (step == 1) {
+        drawBuffer(buffer, GL_FLOAT, GL_LINES, count);
+        return;
+    }
+    const size_t shown = thinnedCount(count / 2, step);
+    // Where each line that is left begins: 7 lines and a step of 3 give 0, 6 and 12.
+    std::vector<GLint> firsts(shown);
+    for (size_t i = 0; i < shown; ++i)
+        firsts[i] = GLint(i * 2 * size_t(step));
+    const std::vector<GLsizei> counts(shown, 2);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glMultiDrawArrays(GL_LINES, firsts.data(), counts.data(), GLsizei(shown));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -246,6 +297,9 @@
     const double trajectoryWidth = config.GetDouble("MainWindow.TrajectoryWidth", 2.5);
     const double connectionWidth = config.GetDouble("MainWindow.ConnectionWidth", 1.0);
     const double pointSize = config.GetDouble("MainWindow.PointCloudSize", 2.5);
+    const int frameStep = stepOf("MainWindow.FrameStep");
+    const int connectionStep = stepOf("MainWindow.ConnectionStep");
+    const int pointStep = stepOf("MainWindow.PointCloudStep");
     const Rgb8 trajectoryColour = colourOf("MainWindow.TrajectoryColor", {255, 255, 0});
     const Rgb8 gpsColour = colourOf("MainWindow.GPSTrajectoryColor", {255, 0, 0});
     const Rgb8 connectionColour = colourOf("MainWindow.ConnectionColor", {0, 255, 255});
@@ -269,16 +323,19 @@
     if (layerOn("SLAM.Connects")) {
         glLineWidth(GLfloat(connectionWidth));
         glColor3ub(connectionColour.x, connectionColour.y, connectionColour.z);
-        drawBuffer(buffers_[ConnectionsBuffer], GL_FLOAT, GL_LINES, arrays_.connections.size());
+        drawLines(buffers_[ConnectionsBuffer], arrays_.connections.size(), connectionStep);
     }
     if (layerOn("SLAM.PointCloud")) {
         glPointSize(GLfloat(pointSize));
+        // Positions and colours are two arrays with one entry per point. Both are read with the
+        // same step, so each point that is left keeps its own colour.
+        const size_t shown = thinnedCount(arrays_.points.size(), pointStep);
         // The colour pointer remembers the buffer bound now, so drawBuffer() can bind the
         // positions afterwards without disturbing it.
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[ColoursBuffer]);
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, nullptr);
+        glColorPointer(3, GL_UNSIGNED_BYTE, strideOf<Rgb8>(pointStep), nullptr);
         glEnableClientState(GL_COLOR_ARRAY);
-        drawBuffer(buffers_[PointsBuffer], GL_FLOAT, GL_POINTS, arrays_.points.size());
+        drawBuffer(buffers_[PointsBuffer], GL_FLOAT, GL_POINTS, shown, strideOf<Point3f>(pointStep));
         // Left enabled, the colour array would override glColor in the drawing that follows.
         glDisableClientState(GL_COLOR_ARRAY);
     }
@@ -293,8 +350,14 @@
         directions = cornerDirections(camera_);
     }
     if (drawFrames) {
-        for (const FramePose& pose : arrays_.framePoses)
-            drawFrustum(frameColour, pose, directions);
+        // Counted from the first frame, so that the glyphs shown stay the same ones while frames
+        // are added at the end. The last frame is shown at any step, to mark where the map has
+        // got to: 10 frames and a step of 4 show those at 0, 4, 8 and 9.
+        const size_t count = arrays_.framePoses.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i % size_t(frameStep) == 0 || i + 1 == count)
+                drawFrustum(frameColour, arrays_.framePoses[i], directions);
+        }
     }
     // Frame glyphs share the arrays' origin and had to come before this. The current frame and its
     // links are in full coordinates, so they are drawn without the translation.
@@ -305,8 +368,8 @@
         // frame was set, so the stored scale stays untouched.
         FramePose current = currentPose_;
         current.glyphScale = frustumDepth(current.glyphScale, sceneRadius_);
-        // The current frame is also one of the map's frames: its frustum
-        // lies on that frame's, and shows over it.
+        // The current frame is also one of the map's frames. Unless the frame step leaves that
+        // one out, its frustum lies on that frame's, and shows over it.
         GLint depthTest = GL_LESS;
         glGetIntegerv(GL_DEPTH_FUNC, &depthTest);
         glDepthFunc(GL_LEQUAL);
